The decoding tests do not cover an alarm digit that the loaded list holds only under the other list class, so a lookup that strays into the wrong class would go unnoticed. Cover that for resettable and fatal alarms, along with a letter digit that is listed.

The Decoding fixture adds nothing to LinkFixture at present, and its cases send literal replies to the port. The class-zero case deals with digit 5, which LinkFixture's list holds under both classes, as "15" and "25". A decoder that tried the other class after a miss would therefore still pass it. The short-reply case does reach the not-found result, but "0%%" carries neither a class nor a digit, so it says nothing about which class is searched.

The same list already contains the entries I need: "24" without a "14", and "1A" without a "2A". The reply "0%%004" should be resettable and not found, whereas a lookup that strayed would return Home sensor. "0%%00A" should find Macro fault, which also shows that a letter is accepted as the alarm digit. "0%%10A" should be fatal and not found, with the text "No error information in the error List".

The order matters. The fatal miss comes directly after the successful lookup, so a text or found flag left over from Macro fault would make the checks fail. I expect the not-found text to be the one the short reply gives, since both end without a list entry. I leave AlarmNumber out, because these cases are about the lookup and the class.

The three replies differ only in class and digit, so I want a small helper on the Decoding fixture that builds the line around those two characters. That keeps them readable next to the expectations, and the character between them stays a fixed '0', since the decoder does not look at it. Calling AlarmList::find directly would be simpler, but it would skip the step that turns the reply's class into a list class, which is the step at issue. The existing cases can keep their literal replies, because the odd characters in them are part of what they check.

@@ -142,7 +142,14 @@
     EXPECT_TRUE(file.readAll().contains(*EncodeCp932(QString::fromUtf8("過負荷"))));
 }
 
-class Decoding : public LinkFixture {};
+class Decoding : public LinkFixture {
+protected:
+    // An unsolicited error reply; the '0' between class and digit is not looked at.
+    void arriveError(char alarmClass, char digit)
+    {
+        port.arrive(QByteArray("0%%") + alarmClass + '0' + digit + "\r\n");
+    }
+};
 
 TEST_F(Decoding, ClassZeroIsResettableWithListClassOne)
 {
@@ -160,6 +167,23 @@
     EXPECT_EQ(status.AlarmNumber(), "5");
     EXPECT_EQ(status.AlarmText(), "Push fault");
     EXPECT_TRUE(status.AlarmFound());
+}
+
+TEST_F(Decoding, DigitIsLookedUpInItsOwnListClassOnly)
+{
+    ASSERT_EQ(link.OpenPort(), Outcome::Done);
+    // The fixture's list holds "24" but no "14", and "1A" but no "2A".
+    arriveError('0', '4');
+    EXPECT_FALSE(status.FatalAlarm());
+    EXPECT_FALSE(status.AlarmFound());
+    arriveError('0', 'A');
+    EXPECT_TRUE(status.AlarmFound());
+    EXPECT_EQ(status.AlarmText(), "Macro fault");
+    // The text just found must not stay behind for the fatal alarm of the same digit.
+    arriveError('1', 'A');
+    EXPECT_TRUE(status.FatalAlarm());
+    EXPECT_FALSE(status.AlarmFound());
+    EXPECT_EQ(status.AlarmText(), "No error information in the error List");
 }
 
 TEST_F(Decoding, ShortErrorReplyIsFatalAndNotFound)
